In the widget tests, the helper that shows a message box returns its answer, displayed text and parent as a bare tuple. The checks pick them out by number, so a reader must go back to the helper to learn what element 2 is. The case tables for window placement, box buttons and trace filters are also rows of unnamed columns. Give these results and table columns names, so that each check says what it compares and a failing message-box check points to the value that is wrong. Every case and expected value must stay as it is.

The helper `Show` returns `std::tuple<Answer, QString, QWidget*>`, and only its comment says which element is which. The call sites then read the result in three ways: a structured binding for the port error box, `std::get<0>` in the loop over buttons, and `std::get<2>` in the two checks of the box's owner. The last check compares the whole tuple at once. Nothing is wrong with the results, but `std::get<2>(Show(owned, ...))` compared with `&dialog` does not say that it is about the parent.

The case tables have the same weakness. The placement table is a tuple of `QRect`, `std::vector<QPoint>` and `QPoint`, and its header does not say that the vector holds corners already taken or that the last point is the expected one. The filter table is `std::tuple<const char*, bool, int, const char*>`, where two columns share a type and the bool means "use the keyboard". A comment above it lists the columns in prose, and that comment has to be kept in step with the type by hand.

C++ already has the right tool for this, a small aggregate with named members. I give `Show` a result type `ShownBox` with `answer`, `seen` and `parent`, and I give each of the three tables a local struct with named columns. The explanation of the text format, with " wraps" and " No default", moves onto `seen`, the member it describes. The comment above `Show` then only has to say what the function does.

I considered keeping the tuple and using structured bindings at every call site. That gives names, but each caller would have to invent them again, and the owner checks would bind two values they never use. A binding also takes its names purely from position, so swapping two of them would go unnoticed wherever the types allow it. A struct fixes the names once, at the declaration.

The tables need very little change. Their rows are nested braced lists, and those initialise an aggregate just as they initialise a tuple. For the placement row `{{0, 0, 500, 400}, {}, {504, 0}}`, the present lines give a rectangle, an empty vector and the point 504, 0. With the struct, the same braces fill `main`, `taken` and `expected` with the same three values. Structured bindings also work on a struct with public members, so a loop that unpacks a row into names can stay as it is. I do not add designated initialisers to the rows, because they would make short rows long and the struct directly above already gives the order.

The filter table is where the struct helps most. The row `{"chkFailuresOnly", false, 3, "7 records, 3 shown"}` today needs the comment to explain that `false` means a mouse click. In the struct, that note sits on the member `key`, while `check`, `rows` and `count` explain themselves. The old comment above the table then has nothing left to say, so it goes.

The final question box shows the difference for a failing check. Its expected result is `Answer::kNo`, the text "Erase? |  No default" and `&dialog`. If the box were wrongly parented to `main`, the present single comparison would fail and print two whole tuples, leaving the reader to find the element that differs. With three separate expectations on `erase`, only the one on `erase.parent` fails. If the default button were lost, only `erase.seen` would fail, with "Erase? | " against the expected text. A correct box passes in both forms, so no condition is dropped.

The port error box gets the same treatment: its answer and its text are checked separately instead of through a `std::pair`. This also removes a small trap. The binding there introduces a local `answer`, and the loop over `cases` a few lines further down declares another `answer` that hides it. With the result held in `port_error`, the only `answer` in that stretch is the one the loop takes from its row.

A few details need care. `Show` must fill the struct in the order answer, text, parent; a braced return of those three values works for an aggregate as it does for a tuple, but I still have to check the function's end. `parent` stays a `QWidget*`, and comparing it with the address of a `QDialog` converts to the base pointer, as it does now. Comparing `seen` with a string literal relies on the ordinary `QString` comparison with `const char*`. The structs for the tables are local to their tests, so two of them can both be called `Case` without a clash.

I leave the include of `<tuple>` alone, because other tests in the program's file probably still compare several values at once through a tuple, which is a fair use of it. No new test is needed, since these are the tests themselves. What has to hold is that the same boxes are shown, the same buttons are pressed, and the same rows run in the same order against the same expected values.

@@ -108,7 +108,12 @@
 TEST(WindowPlacementTest, BesideTheMainWindowWhereTheScreenHasRoom) {
   const QRect screen(0, 0, 1024, 768);
   const QSize size(300, 400);
-  const std::tuple<QRect, std::vector<QPoint>, QPoint> cases[] = {
+  struct Case {
+    QRect main;
+    std::vector<QPoint> taken;  // corners of other open windows
+    QPoint expected;
+  };
+  const Case cases[] = {
       {{0, 0, 500, 400}, {}, {504, 0}},                      // right
       {{600, 50, 420, 400}, {}, {296, 50}},                  // left: no room right
       {{100, 0, 800, 300}, {}, {100, 304}},                  // below: no room either side
@@ -144,10 +149,15 @@
   EXPECT_EQ(again->pos(), QPoint(400, 300));
 }
 
-// The answer when the box's button `press` is clicked; what the box showed before ("text |
-// detail", then " wraps" and " No default" where they hold), and its parent.
-std::tuple<Answer, QString, QWidget*> Show(QtPrompts& prompts, const Message& message,
-                                           QMessageBox::StandardButton press) {
+// What a box showed before it was answered, and the answer it gave.
+struct ShownBox {
+  Answer answer;
+  QString seen;  // "text | detail", then " wraps" and " No default" where they hold
+  QWidget* parent;
+};
+
+// Shows the message and clicks the box's button `press`.
+ShownBox Show(QtPrompts& prompts, const Message& message, QMessageBox::StandardButton press) {
   QString seen;
   QWidget* parent = nullptr;
   QTimer::singleShot(0, [&] {
@@ -173,19 +183,24 @@
 
 TEST(QtPromptsTest, ButtonsAnswersDetailAndTheBoxOwner) {
   QtPrompts prompts;
-  const auto [answer, seen, parent] =
+  const ShownBox port_error =
       Show(prompts, Box(Buttons::kOk, "Open Port Error", "No such device: /dev/ttyS98"),
            QMessageBox::Ok);
-  EXPECT_EQ(std::pair(answer, seen),
-            std::pair(Answer::kOk, QString("Open Port Error | No such device: /dev/ttyS98")));
-  const std::tuple<Buttons, QMessageBox::StandardButton, Answer> cases[] = {
+  EXPECT_EQ(port_error.answer, Answer::kOk);
+  EXPECT_EQ(port_error.seen, "Open Port Error | No such device: /dev/ttyS98");
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  };
+  const Case cases[] = {
       {Buttons::kRetryCancel, QMessageBox::Retry, Answer::kRetry},
       {Buttons::kRetryCancel, QMessageBox::Cancel, Answer::kCancel},
       {Buttons::kAbortRetryIgnore, QMessageBox::Ignore, Answer::kIgnore},
       {Buttons::kYesNo, QMessageBox::No, Answer::kNo},
       {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk}};
   for (const auto& [buttons, press, answer] : cases)
-    EXPECT_EQ(std::get<0>(Show(prompts, Box(buttons), press)), answer);
+    EXPECT_EQ(Show(prompts, Box(buttons), press).answer, answer);
   // The window system returns the activation to a box's parent when it closes: a box
   // over a dialog must belong to the dialog, or the focus lands in the main window.
   QWidget main;
@@ -196,16 +211,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   field->setFocus();
   QtPrompts owned(&main);
-  EXPECT_EQ(std::get<2>(Show(owned, Box(Buttons::kOk), QMessageBox::Ok)), &dialog);
+  EXPECT_EQ(Show(owned, Box(Buttons::kOk), QMessageBox::Ok).parent, &dialog);
   dialog.hide();
   main.activateWindow();
-  EXPECT_EQ(std::get<2>(Show(owned, Box(Buttons::kOk), QMessageBox::Ok)), &main);
+  EXPECT_EQ(Show(owned, Box(Buttons::kOk), QMessageBox::Ok).parent, &main);
   // A box that names its window goes there, whatever is active; Enter says No.
   Message question = Box(Buttons::kYesNo, "Erase?");
   question.default_answer = Answer::kNo;
   question.owner = &dialog;
-  EXPECT_EQ(Show(owned, question, QMessageBox::No),
-            std::tuple(Answer::kNo, QString("Erase? |  No default"), &dialog));
+  const ShownBox erase = Show(owned, question, QMessageBox::No);
+  EXPECT_EQ(erase.answer, Answer::kNo);
+  EXPECT_EQ(erase.seen, "Erase? |  No default");
+  EXPECT_EQ(erase.parent, &dialog);
 }
 
 // Contrast ratio of two colours as accessibility guidelines measure it (1 to 21).
@@ -322,8 +339,13 @@
                          "-> ReadEvents sent 7F 0D 00 73",
                          "<- ReadEvents FAIL checksum error 7F 0D 00 23 [failure]",
                          "<- - FAIL dropped outside an exchange 00 00 [failure]"}));
-  // The box clicked with the mouse, or toggled with Space when `key`; rows, count.
-  const std::tuple<const char*, bool, int, const char*> steps[] = {
+  struct Step {
+    const char* check;
+    bool key;  // toggled with Space; otherwise clicked with the mouse
+    int rows;
+    const char* count;
+  };
+  const Step steps[] = {
       {"chkFailuresOnly", false, 3, "7 records, 3 shown"},
       {"chkHideRoutine", false, 3, "7 records, 3 shown"},
       {"chkFailuresOnly", true, 4, "7 records, 4 shown"},
